The capability parser accepts only spaces between words. A POP3 server that sends STLS followed by a tab is treated as not offering it, and an EHLO line that puts a tab after AUTH or between two mechanisms loses those mechanisms. The old "AUTH=" form also breaks when a blank stands next to the equals sign: "AUTH= PLAIN LOGIN" yields nothing and "AUTH =PLAIN LOGIN" yields only LOGIN. Please accept tabs as well as spaces between words, and blanks on either side of that equals sign, so that ferry can use what these servers announce.

NextWord is where the words of a capability line are separated, and it knows one separator. It skips leading ' ' characters and then ends the word at the next ' '. A tab is therefore an ordinary character of the word, and SameWord, which compares sizes first, rejects any word that carries one.

On the POP3 side this is easy to follow. Pop3OffersStls compares the first word of a line with "STLS". For a line consisting of "STLS" and a trailing tab, NextWord returns five characters, so the comparison fails and that line does not count. The POP3 retrieval code calls RaiseNotOffered when the function returns false, so one invisible character is enough to stop a retrieval from a server that does support TLS.

The SMTP side has the same problem in two positions. With a tab right after the keyword, as in "AUTH\tPLAIN LOGIN", the keyword becomes "AUTH\tPLAIN". Its first five characters are not "AUTH=" and the whole is not "AUTH", so the loop continues with the next line and both mechanisms are lost. With the tab further along, as in "AUTH PLAIN\tLOGIN", the keyword is fine, but the single mechanism word "PLAIN\tLOGIN" matches none of the four names.

The old "AUTH=" form has a gap of its own that does not need a tab. The oldForm test requires keyword.size() > 5, so the first mechanism must be attached to the equals sign. For "AUTH= PLAIN LOGIN" the keyword is exactly "AUTH=", five characters long. It is neither the old form nor plain "AUTH", and the line is skipped. For "AUTH =PLAIN LOGIN" the keyword is "AUTH", the next word is "=PLAIN", which matches nothing, and only authLogin is set. The comment on SmtpOffers in the header says that the mechanisms are the words after "AUTH" and after the old "AUTH=", so reading these lines fits what is already promised.

For the tabs, the right place is NextWord rather than its callers. Replacing tabs with spaces before parsing would need a copy of the reply, while these helpers work on views and allocate nothing. I define kBlanks as space and tab, let a small SkipBlanks drop them from the front, and end the word with find_first_of(kBlanks). Both parsers then get the same rule from one definition. The remainder still keeps its separating blank, which the next call skips, so that comment stays true.

For the equals sign, I considered only relaxing the size test to keyword.size() >= 5. That would recognise "AUTH=" as the old form, but the first mechanism would then be the empty remainder of the keyword, and the loop stops at an empty mechanism. It would also do nothing for "AUTH =PLAIN". The underlying awkwardness is that the code splits at blanks first and looks for the equals sign afterwards, although the sign is itself a separator here.

So I add TakeAuthKeyword, which reads the keyword up to a blank or '=', compares it with "AUTH", skips blanks, and drops one '=' if it comes next. What remains is simply the list of mechanisms, whichever form the server chose. The helper works on a local view and assigns it to the caller's view only on success, so a line that is not an AUTH line leaves the argument untouched. Like the other helpers, it advances the view passed to it, and the comment at the top of the file should name it with them.

With the list isolated, the loop becomes short: while rest is not empty, pass the next word to AddMechanism. That helper holds the four existing comparisons and sets the same four flags. An empty word can occur when only blanks are left, but it matches none of the names, and NextWord has emptied the view by then, so the loop ends.

The STARTTLS check has to come before this without consuming the line that TakeAuthKeyword needs. I give NextWord a copy named words and keep rest whole. Lines announcing STARTTLS still set startTls and continue as they do now, and a tab after STARTTLS is now accepted as well.

Two examples show the difference. For a non-first line "250-AUTH= PLAIN LOGIN", the present code sets no flag; the new code takes "AUTH", drops the '=', and sets authPlain and authLogin. For "250-AUTH\tXOAUTH2 LOGIN", the keyword today is "AUTH\tXOAUTH2" and the line is ignored; afterwards authXoauth2 and authLogin are both true.

Some inputs must keep their results. "AUTH=PLAIN LOGIN" still gives both flags, and "AUTH = PLAIN" already gives authPlain and continues to. Only one '=' is dropped, so "AUTH==PLAIN" leaves "=PLAIN", which is still unknown. "AUTHX PLAIN" is still no AUTH line, because the keyword is compared as a whole. Flags still accumulate when both forms appear, since nothing resets them. The SMTP session code may therefore see an additional mechanism for a server that writes one of these spellings, and that is the intended effect.

Tests should pin the tab after STLS, the tab after AUTH, the tab between two mechanisms, and the equals sign with a blank before it, after it and on both sides. I would add "AUTH=" with nothing behind it, which must set no flag, and "AUTHX PLAIN" as a negative case. The parameterised EHLO test compares a whole SmtpOffers value, so it suits these cases well, because an extra flag would fail it just as a missing one would.

@@ -1,14 +1,17 @@
 /*
  * Reads server capability replies and encodes login data. Pop3OffersStls scans a POP3 CAPA
  * response, ParseSmtpOffers collects STARTTLS and AUTH mechanisms from an EHLO reply into
- * SmtpOffers, and Base64 encodes bytes with the standard alphabet and "=" padding. NextLine and
- * NextWord consume from the front of a view passed by reference, so each call advances the
- * caller's position.
+ * SmtpOffers, and Base64 encodes bytes with the standard alphabet and "=" padding. NextLine,
+ * SkipBlanks, NextWord and TakeAuthKeyword consume from the front of a view passed by reference,
+ * so each call advances the caller's position. Words may be separated by spaces and by tabs.
  */
 #include "service/transfer/capability_lines.h"
 
 namespace ferry {
 namespace {
+
+// What separates the words of a capability line. Some servers send tabs.
+constexpr std::string_view kBlanks = " \t";
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,6 +23,14 @@
   return true;
 }
 
+// Sets the flag of one announced mechanism; an unknown one changes nothing.
+void AddMechanism(std::string_view mechanism, SmtpOffers& offers) {
+  if (SameWord(mechanism, "PLAIN")) offers.authPlain = true;
+  if (SameWord(mechanism, "LOGIN")) offers.authLogin = true;
+  if (SameWord(mechanism, "XOAUTH2")) offers.authXoauth2 = true;
+  if (SameWord(mechanism, "OAUTHBEARER")) offers.authOauthBearer = true;
+}
+
 // The next line of `text` without its CR LF (a bare LF ends one too).
 std::string_view NextLine(std::string_view& text) {
   std::size_t eol = text.find('\n');
@@ -29,14 +40,35 @@
   return line;
 }
 
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The next blank-separated word of `text`.
 std::string_view NextWord(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::size_t end = text.find(' ');
+  SkipBlanks(text);
+  std::size_t end = text.find_first_of(kBlanks);
   std::string_view word = text.substr(0, end);
   // The remainder keeps the separating blank, which the next call skips.
   text = end == std::string_view::npos ? std::string_view() : text.substr(end);
   return word;
+}
+
+// Takes the keyword of an AUTH line off `text` and leaves the mechanisms. Besides "AUTH PLAIN" this
+// reads the old "AUTH=PLAIN", with or without blanks on either side of the "=". Any other line
+// gives false and leaves `text` as it was.
+bool TakeAuthKeyword(std::string_view& text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  std::size_t end = rest.find_first_of(" \t=");
+  if (!SameWord(rest.substr(0, end), "AUTH")) return false;
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  SkipBlanks(rest);
+  if (rest.starts_with('=')) rest.remove_prefix(1);
+  text = rest;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     std::string_view line = NextLine(capa);
     // The "." line ends the listing; anything after it is ignored.
     if (line == ".") break;
+    // Only the first word counts; a space or a tab may follow it.
     if (SameWord(NextWord(line), "STLS")) return true;
   }
   return false;
@@ -66,23 +99,15 @@
       continue;
     }
     std::string_view rest = line.substr(4);
-    std::string_view keyword = NextWord(rest);
-    if (SameWord(keyword, "STARTTLS")) {
+    // A copy, so that `rest` still holds the keyword for TakeAuthKeyword.
+    std::string_view words = rest;
+    if (SameWord(NextWord(words), "STARTTLS")) {
       offers.startTls = true;
       continue;
     }
-    // The old form "AUTH=PLAIN LOGIN" takes its first mechanism from after "=" and the rest from
-    // the following words. When both forms appear, the flags accumulate.
-    const bool oldForm = keyword.size() > 5 && SameWord(keyword.substr(0, 5), "AUTH=");
-    if (!oldForm && !SameWord(keyword, "AUTH")) continue;
-    std::string_view mechanism = oldForm ? keyword.substr(5) : NextWord(rest);
-    while (!mechanism.empty()) {
-      if (SameWord(mechanism, "PLAIN")) offers.authPlain = true;
-      if (SameWord(mechanism, "LOGIN")) offers.authLogin = true;
-      if (SameWord(mechanism, "XOAUTH2")) offers.authXoauth2 = true;
-      if (SameWord(mechanism, "OAUTHBEARER")) offers.authOauthBearer = true;
-      mechanism = NextWord(rest);
-    }
+    // When both "AUTH" and the old "AUTH=" appear, the flags accumulate.
+    if (!TakeAuthKeyword(rest)) continue;
+    while (!rest.empty()) AddMechanism(NextWord(rest), offers);
   }
   return offers;
 }
